When a frame label layout or drawing test fails, the output often does not say what went wrong. The two furniture cases that expect one line fail with identical text, and the pixel check reports only totals. Failures there should name the furniture case, give the box size, and say where drawing first strayed outside the box, so a failure can be diagnosed without a debugger.

The furniture loop runs five layouts through the same expectations, and nothing in a failure says which entry of `cases` is being checked. For the narrowed cases, the `room` value in the output is at least a hint. The two cases with `room` 0 have no such hint: both compare `layout.lines` with `Lines{text}` on the same source line. If the label wraps wrongly with the legend at {480, 300, 150, 240}, the failure reads exactly like one for the legend at {10, 10, 150, 240}. The descriptions that would tell them apart already exist, but only as trailing comments, which never reach the output.

I turn those comments into a `name` field and pass it to `SCOPED_TRACE` inside the loop. A trace suits this loop better than streaming a message into one expectation, because it covers every check in the iteration, including the one before `continue`. It also covers any check that someone adds to the loop later. The fifth case has the same shape as the first at twice the size, so its name mentions factor 2. A wrong wrap with the legend below the label then carries "a legend below the label", while the other one carries "a legend in the top-left corner".

The drawing check has a similar weakness. It adds up `white`, `dark` and `untouched` over the whole image and compares only the totals. Suppose the box is 80 x 50 in the 200 x 60 image and one pixel at x 150, y 3 is overwritten with 50. The output then gives 7999 against 8000, which shows that something leaked but not where. With the new message, the same failure adds "box 80 x 50, first changed outside it at x 150, y 3, from 200 to 50". The loop goes row by row, so this is the topmost stray pixel, and the leftmost one in its row.

I record only the first stray pixel. An expectation per pixel would also give the position, but a box drawn one row too tall would then print a failure for each pixel of that row. The totals stay as the actual checks. The `untouched` comparison can also fail with no stray pixel at all: if the layout returned a box larger than the image, the expected count would be too small even though the fill is intact. The message says so in that case instead of ending in an empty string. The box size also goes into the `white` and `dark` messages, because those counts mean little without the area they come from.

No threshold, input or expected value changes, so the tests accept and reject the same behaviour as before. The new text appears only when a check fails, so it needs no test of its own. `std::to_string` on the `uint8_t` pixel value promotes it to `int`, so the message prints a number and not a character. `<string>` is needed for this, and the `std::string` used in these tests probably means that it is already included.

@@ -80,6 +80,7 @@
     EXPECT_EQ(free.box.height, free.lineHeight + 12);
 
     struct Case {
+        const char* name;  // shown with every failure of the case
         int factor;
         std::vector<PixelBox> furniture;
         int room;  // the box's right edge may come no nearer than the margin to it; 0: not narrowed
@@ -88,15 +89,16 @@
     // room to 10 short of the left one at 340. At factor 2 the margin doubles: 960 less 20.
     // Legends below the label or in the top-left corner leave it on one line.
     const Case cases[] = {
-        {1, {{480, 10, 150, 240}}, 470},
-        {1, {{480, 10, 150, 240}, {340, 10, 130, 240}}, 330},  // two legends beside each other
-        {1, {{480, 300, 150, 240}}, 0},                        // below the label
-        {1, {{10, 10, 150, 240}}, 0},                          // a legend in the top-left corner
-        {2, {{960, 20, 300, 480}}, 940},
+        {"a legend on the right", 1, {{480, 10, 150, 240}}, 470},
+        {"two legends beside each other", 1, {{480, 10, 150, 240}, {340, 10, 130, 240}}, 330},
+        {"a legend below the label", 1, {{480, 300, 150, 240}}, 0},
+        {"a legend in the top-left corner", 1, {{10, 10, 150, 240}}, 0},
+        {"a legend on the right at factor 2", 2, {{960, 20, 300, 480}}, 940},
     };
     for (const Case& c : cases) {
         const FrameLabelLayout layout = layoutFrameLabel(font, text, c.factor, 640 * c.factor, 400 * c.factor,
                                                          c.furniture);
+        SCOPED_TRACE(c.name);
         if (c.room == 0) {
             EXPECT_EQ(layout.lines, Lines{text});
             continue;
@@ -122,6 +124,7 @@
     ASSERT_EQ(layout.lines, (Lines{"first", "second"}));  // what the height holds
     EXPECT_EQ(layout.box.height, 2 * layout.lineHeight + 12);
     int white = 0, dark = 0, untouched = 0;
+    std::string firstChanged;  // where the drawing first left the box, for the failure message
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t value = rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -131,10 +134,16 @@
             white += inBox && value > 200;
             dark += inBox && value == 50;
             untouched += !inBox && value == 200;
+            if (!inBox && value != 200 && firstChanged.empty())
+                firstChanged = "first changed outside it at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                               ", from 200 to " + std::to_string(value);
         }
-    EXPECT_GT(white, 50);
-    EXPECT_GT(dark, layout.box.width * layout.box.height / 2);
-    EXPECT_EQ(untouched, width * height - layout.box.width * layout.box.height);
+    const std::string boxSize =
+        "box " + std::to_string(layout.box.width) + " x " + std::to_string(layout.box.height);
+    EXPECT_GT(white, 50) << boxSize;
+    EXPECT_GT(dark, layout.box.width * layout.box.height / 2) << boxSize;
+    EXPECT_EQ(untouched, width * height - layout.box.width * layout.box.height)
+        << boxSize << ", " << (firstChanged.empty() ? "no pixel outside it changed" : firstChanged);
 
     // A label far too long for a tiny image stays inside it.
     std::vector<uint8_t> tiny(5 * 4 * 3, 200);
